Checkable picture buttons and checkable drop-down menu entries offer assistive tools only a press among their own actions. A tool that sees something checkable and asks for Qt's standard toggle action gets no effect, although a press on the same control works. Checkable buttons and entries should list the toggle action after the press and carry it out exactly as a press, so that handlers run as they do after a click. Disabled controls must still not react, and controls that cannot be checked must keep their present action list and ignore a toggle.

Both interfaces know a single action of their own. The button's actionNames returns pressAction() followed by whatever QAccessibleWidget::actionNames() adds, and the menu entry's actionNames returns pressAction() alone, or an empty list for a separator. Both doAction functions compare the name with pressAction() and nothing else. Yet the program has things that can be checked: picture buttons report their checked state, and DropDownMenu has radio entries that are checkable by design.

Qt has a standard name for switching such a control, QAccessibleActionInterface::toggleAction(), and its own check boxes and radio buttons offer that action. A platform bridge that sees a checkable state probably sends that name directly, without first looking through actionNames. On a PictureButton the name goes to QAccessibleWidget::doAction, which as far as I know only handles setting the focus. On a menu entry the condition simply fails. The user hears that the control can be checked, asks to switch it, and nothing happens.

Take an enabled, checkable button that is unchecked. At present doAction(toggleAction()) finds that the name differs from pressAction(), hands it to the base class, and the button stays unchecked. With the change the name is accepted because isCheckable() is true, click() runs, and the button becomes checked. Its list of actions grows from the press plus the base class's names to the press, the toggle and then the base class's names. For an enabled radio entry the toggle is ignored today, and afterwards it reaches menu->choose(entry), just as a press does.

I carry out the toggle as a click and do not call QAbstractButton::toggle(). That function changes the checked state without emitting clicked, and a PictureButton triggers its bound action on a click, so the button could look switched while the program had done nothing. The same holds for entries: choose closes the panel and then triggers the entry, and a radio entry's handler may refuse the choice and check the previous entry again. Setting the checked state directly on the QAction would leave the panel open and go around that order.

The list and the test of a name have to agree, or an interface could advertise an action that it does not perform. I therefore put the names in one small function, clickActions, which takes whether the control is checkable, and let isClickAction look the name up in that same list. Both interfaces use the pair, so buttons and entries cannot drift apart. The alternative of adding a second comparison to each doAction is shorter, but it repeats the rule about checkable controls in four functions.

The press stays in the list for checkable controls and stays first. Qt's own buttons replace the press with the toggle when they are checkable, but a tool or a test that presses a checkable PictureButton today has to keep working. For a control that is not checkable, clickActions returns the press alone, so its list is what it is now, and a toggle is still refused: the button passes it to the base class and the entry ignores it.

The other conditions keep their meaning. A disabled button passes both names to the base class, a disabled entry ignores both, and a separator has no actions and performs none. A toggle on a radio entry that is already checked behaves like choosing that entry again: its action is triggered once more, and the entry probably stays checked because one entry of the group is always checked. I accept that, since a press does the same today.

Tests should pin down that a checkable button lists the press before the toggle, that toggling it flips isChecked() and emits clicked once, and that a toggle leaves a disabled or non-checkable button alone. For the menu, toggling an unchecked radio entry should hide the panel and trigger its action once, while a plain entry should list only the press and stay untriggered by a toggle. The comment at the top of the file speaks only of a press action, so it has to mention the toggle as well.

@@ -2,8 +2,9 @@
  * Supplies Qt's accessibility layer with interfaces for the program's own widgets through one
  * factory, interfaceFor, which Qt asks with a class name and an object; it returns an interface
  * chosen by that name, or null so Qt keeps its own. Picture buttons report their pressed and
- * checked state and a press action. Decorated labels, and windows without a title, give their text
- * flattened to one line as their name. A drop-down menu lists its visible actions as children,
+ * checked state and a press action; checkable buttons and menu entries offer a toggle action as
+ * well. Decorated labels, and windows without a title, give their text flattened to one line as
+ * their name. A drop-down menu lists its visible actions as children,
  * each a MenuEntryInterface made on first request and registered with Qt, so later queries for the
  * same action return that one.
  */
@@ -31,6 +32,21 @@
         plain += caption[at];
     }
     return plain;
+}
+
+// The actions of a picture button or a menu entry, press first. A checkable one also offers the
+// toggle, Qt's standard action for switching something that can be checked.
+QStringList clickActions(bool checkable) {
+    QStringList names(QAccessibleActionInterface::pressAction());
+    if (checkable)
+        names << QAccessibleActionInterface::toggleAction();
+    return names;
+}
+
+// A toggle is carried out as a click, like a press, so that the handlers of a click run for it
+// too. For something that cannot be checked, only the press counts.
+bool isClickAction(const QString &name, bool checkable) {
+    return clickActions(checkable).contains(name);
 }
 
 class PictureButtonInterface : public QAccessibleWidget {
@@ -62,12 +78,13 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
-    }
-
-    // A press on a disabled button is handed to the base class rather than clicking it.
+        return clickActions(button()->isCheckable()) + QAccessibleWidget::actionNames();
+    }
+
+    // A press or toggle on a disabled button, and a toggle on one that is not checkable, is handed
+    // to the base class rather than clicking the button.
     void doAction(const QString &name) override {
-        if (name == pressAction() && button()->isEnabled())
+        if (isClickAction(name, button()->isCheckable()) && button()->isEnabled())
             button()->click();
         else
             QAccessibleWidget::doAction(name);
@@ -176,12 +193,13 @@
     }
 
     QStringList actionNames() const override {
-        return entry->isSeparator() ? QStringList() : QStringList(pressAction());
+        return entry->isSeparator() ? QStringList() : clickActions(entry->isCheckable());
     }
     void doAction(const QString &name) override {
-        // Presses go through the menu's choose and are ignored for disabled entries and
-        // separators.
-        if (name == pressAction() && entry->isEnabled() && !entry->isSeparator())
+        // Presses, and toggles of checkable entries, go through the menu's choose and are ignored
+        // for disabled entries and separators.
+        if (entry->isEnabled() && !entry->isSeparator() &&
+            isClickAction(name, entry->isCheckable()))
             menu->choose(entry);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
